A recording in the virtual recorder can begin or end wrongly. If the first session-at-once write runs past the lead-out, it is refused, yet the drive stays in a recording, so a corrected cue sheet is rejected. At the other end, CLOSE TRACK/SESSION under real-time timing takes no time for data still in the buffer and accepts a track whose buffer has run empty. A refused first write should leave no recording behind. A close should allow for the buffered data. Flush and close should both report a noticed underrun as loss of streaming, so burn software is tested against believable behaviour.

The state of a recording lives in `job_`, and the weak spots are the moments when that job comes into being and when it goes away. I look at the start first, because the fault there is plain from the code, and then at the close, which treats the buffer quite differently from the flush.

`AcceptSessionAtOnceWrite` opens the job in the middle of its checks. Once the cue sheet is present and the address equals `cueSheet_->Start()`, it sets `job_.kind` to `kSession`, and only afterwards does it compare the end of the write with the lead-out. If that last comparison refuses the write, the job is already open. `Write` does take back a job after a refused first write, but it does so only for a reply that came from `WriteSectors`. A refusal from an accept method returns one step earlier and skips that code.

Take a cue sheet that starts at -150 and has its lead-out at 1000, and a first write of 1200 blocks at -150. The write would end at 1050, so it gets `kInvalidAddressForWrite`, which is right. Today `job_.kind` is nevertheless `kSession` afterwards, with `job_.next` at -150. With the job opened last, the same write gets the same sense data and `job_.kind` remains `kNone`. A first write of 1150 blocks ends exactly at 1000 and is accepted both before and after.

The job left behind matters to the host. `CloseTrackSession` refuses any session job, and the cue sheet command rejects a new sheet while a job is running. The host can therefore not correct a wrong sheet after the refusal. The test-write setting also sticks, because `job_.test` is taken when the job opens: a host that changes the setting before it retries would still record under the old one. Once a refused write opens nothing, the retry reads the setting afresh.

The smallest cure would be to let `Write` reset the job after a refusal from an accept method too. I prefer to make the accept methods themselves check first and open last. Each one then promises that a refusal leaves `job_` alone, and a check added later cannot bring the fault back as long as it stands before the opening. The reset in `Write` stays for writes whose data `WriteSectors` turns down, since the job is open by then, and its comment should say so.

The raw and track-at-once methods have no check that can fail once they have opened the job, so they do not show the fault. I still want them in the same order, because three methods with one shape are easier to trust than one careful method beside two that work differently. The order of the errors has to stay as it is: first the sequence error for a missing cue sheet, an open session or a job of another kind, then the wrong address, and for session at once the lead-out last. A local `starting` flag picks which start or next address applies, and the results remain the same.

In the track-at-once method the opening also works out the control bits and the track mode with a nested conditional that mixes CDs with other media. When this moves behind the checks, I would rather give the CD rule a small function of its own. Control 0 still gives audio, control 4 with block type 8 gives mode 1, and control 4 with type 10 gives mode 2. Other media always get control 0x04 and mode 1, which is what the conditional yields for them now.

At the other end, `SynchronizeCache` brings the buffer up to date in real-time mode, fails on an underrun and takes the time to drain. `CloseTrackSession` does none of this. It stops the buffer and commits the track. With `closeSessionMs` at 500 and a buffer that needs 1000 ms to drain, a close of the session takes 500 ms today, as if the buffered data had reached the disc in no time. It should take 1500 ms.

The missing underrun check is worse than the missing time. If the buffer runs empty while a track is open and buffer underrun protection is off, a flush spoils the disc, but a close records the track as sound. A status command also calls `UpdateBuffer` in real-time mode, so `underrun_` may already be set when the close arrives. The close leaves it set, and `StreamIntoBuffer` then fails the first write of the next track for an underrun that belongs to the previous one. Looking at the flag before the commit settles both.

The flush has a related gap. It looks at `underrun_` only while the buffer is streaming and otherwise clears it unexamined. Whether the buffer stops streaming when it runs empty is decided in the buffer model, and I have to check that there. The flush should not depend on the answer, so I move the check of the flag outside the streaming condition in both commands. `SpoilMedium` clears the flag, so a failure is reported once and does not carry over to the next recording.

I considered having the close call the flush, since the two now share most of their opening steps. The immediate bit speaks against it. With that bit set, the flush would start a busy period for the drain and the close would start another for the session, and the second would probably replace the first. The close therefore works out the drain time itself and asks for a single period of drain time plus `closeSessionMs`. Closing only the track reports a long write in progress for the drain time, and asks for no period at all when there is nothing to drain.

The time is taken only after the check that there is a session to close. If function 2 finds none and test writing is off, the command fails with the sequence error at once, as it does now, instead of waiting or leaving the drive busy behind an error. Outside real-time mode the drain time is zero, so a session close asks for `closeSessionMs` exactly as before and a track close asks for nothing.

Two comments near the buffer code need mending. One says that only `StreamIntoBuffer` and `SynchronizeCache` turn the flag into an error, and the close now does so as well. The other says that the drive learns where a track ends only from the flush. A test recording with an underrun also fails on close with `kLossOfStreaming`, but `SpoilMedium` leaves the disc itself usable in that case, just as it does for a flush.

Tests should send an oversized first session-at-once write and then show that a new cue sheet is accepted and that a write from its start succeeds. With a manual clock in real-time mode, they should measure a session close straight after a write, with and without the immediate bit, and expect the drain time on top of `closeSessionMs`. They should also let the buffer run empty, once with a status poll in between and once without, and expect loss of streaming and no committed track from both the close and the flush. A plain close after a flush should take the same time as today.

@@ -18,6 +18,8 @@
 constexpr std::size_t kDvdSectorSize = 2048;
 constexpr std::uint8_t kSessionAtOnce = 2;
 constexpr std::uint8_t kRaw = 3;
+// The bit of a track's control nibble that marks a data track.
+constexpr std::uint8_t kDataTrackControl = 0x04;
 // A raw session may run its own lead-out past the last possible lead-out start.
 constexpr std::int32_t kRawLeadOutRoom = 6750;
 
@@ -29,6 +31,14 @@
 // 0, just like the reserved entries, so a caller sees one value for every unusable type.
 std::size_t BlockSizeOfType(std::uint8_t blockType) {
   return blockType < kBlockSizes.size() ? kBlockSizes[blockType] : 0;
+}
+
+// The mode of a track-at-once CD track, from its control nibble and the block type of the write
+// parameters page. Control 0 gives audio, control 4 with block type 8 gives mode 1, and control 4
+// with type 10 gives mode 2.
+TrackMode ModeOfCdTrack(std::uint8_t control, std::uint8_t blockType) {
+  if ((control & kDataTrackControl) == 0) return TrackMode::kAudio;
+  return blockType == 8 ? TrackMode::kMode1 : TrackMode::kMode2;
 }
 
 // Zero must be ruled out first, because the reserved entries are stored as 0 and the search would
@@ -87,8 +97,9 @@
   return reply;
 }
 
-// Handles a write in two stages: an accept method checks the address against the running job, or
-// opens a job on the first write, and WriteSectors then checks and stores the data.
+// Handles a write in two stages: an accept method checks the address against the running job or,
+// on the first write, against where a recording may start, and opens the job once all its checks
+// have passed. WriteSectors then checks and stores the data.
 VirtualRecorder::Reply VirtualRecorder::Write(const Command& command) {
   if (auto unwritable = CheckWritableMedium()) return Fail(*unwritable);
   // The address is signed because CD recordings begin below zero: 0xFFFFFF6A reads as -150.
@@ -123,26 +134,31 @@
   }
   if (refused) return Fail(*refused);
   Reply reply = WriteSectors(command, lba, blocks);
-  // A first write the drive refused starts no recording.
+  // A first write the drive refused starts no recording. An accept method that refuses has opened
+  // nothing, so only a job whose data WriteSectors turned down has to be taken back here.
   if (starting && !reply.good && reply.sense.key == sense::kKeyIllegalRequest) job_ = {};
   return reply;
 }
 
-// Opens the job at the start of the cue sheet, then insists that each write continues exactly
-// where the last one ended.
+// The first write must lie at the start of the cue sheet, and each later one must continue exactly
+// where the last one ended. The job is opened only after every check has passed, so a refused
+// first write leaves the drive idle and its cue sheet replaceable.
 std::optional<SenseData> VirtualRecorder::AcceptSessionAtOnceWrite(std::int32_t lba, std::uint32_t blocks) {
-  if (job_.kind == WriteJob::Kind::kNone) {
-    if (!cueSheet_) return sense::kCommandSequenceError;
-    if (lba != cueSheet_->Start()) return sense::kInvalidAddressForWrite;
+  const bool starting = job_.kind == WriteJob::Kind::kNone;
+  // A new recording needs a cue sheet; a running one must itself be a session.
+  if (starting ? !cueSheet_.has_value() : job_.kind != WriteJob::Kind::kSession) {
+    return sense::kCommandSequenceError;
+  }
+  const std::int32_t expected = starting ? cueSheet_->Start() : job_.next;
+  if (lba != expected) return sense::kInvalidAddressForWrite;
+  // The lead-out address is exclusive. With a lead-out at 1000 and the next block at 990, ten
+  // blocks fit and eleven are refused.
+  if (lba + static_cast<std::int32_t>(blocks) > cueSheet_->LeadOut()) return sense::kInvalidAddressForWrite;
+  if (starting) {
     job_.kind = WriteJob::Kind::kSession;
     job_.test = TestWriteOn();
     job_.next = lba;
   }
-  if (job_.kind != WriteJob::Kind::kSession) return sense::kCommandSequenceError;
-  if (lba != job_.next) return sense::kInvalidAddressForWrite;
-  // The lead-out address is exclusive. With a lead-out at 1000 and the next block at 990, ten
-  // blocks fit and eleven are refused.
-  if (lba + static_cast<std::int32_t>(blocks) > cueSheet_->LeadOut()) return sense::kInvalidAddressForWrite;
   return std::nullopt;
 }
 
@@ -151,17 +167,20 @@
 // themselves tell where the lead-out begins.
 std::optional<SenseData> VirtualRecorder::AcceptRawWrite(std::int32_t lba) {
   const Medium& medium = state_.medium;
-  if (job_.kind == WriteJob::Kind::kNone) {
-    // A raw session is a whole session, from its lead-in on.
-    if (medium.HasOpenSession()) return sense::kCommandSequenceError;
-    if (lba != medium.NextLeadInStart()) return sense::kInvalidAddressForWrite;
+  const bool starting = job_.kind == WriteJob::Kind::kNone;
+  // A raw session is a whole session, from its lead-in on, so it cannot join an open one.
+  if (starting ? medium.HasOpenSession() : job_.kind != WriteJob::Kind::kRaw) {
+    return sense::kCommandSequenceError;
+  }
+  const std::int32_t expected = starting ? medium.NextLeadInStart() : job_.next;
+  if (lba != expected) return sense::kInvalidAddressForWrite;
+  // Opened last, so that a refusal above leaves no job behind.
+  if (starting) {
     job_.kind = WriteJob::Kind::kRaw;
     job_.test = TestWriteOn();
     job_.next = lba;
     job_.raw.emplace(medium.NextTrackStart() - 150);
   }
-  if (job_.kind != WriteJob::Kind::kRaw) return sense::kCommandSequenceError;
-  if (lba != job_.next) return sense::kInvalidAddressForWrite;
   return std::nullopt;
 }
 
@@ -170,29 +189,32 @@
 // track began.
 std::optional<SenseData> VirtualRecorder::AcceptTrackAtOnceWrite(std::int32_t lba) {
   const Medium& medium = state_.medium;
-  if (job_.kind == WriteJob::Kind::kNone) {
-    if (lba != medium.NextTrackStart()) return sense::kInvalidAddressForWrite;
-    const bool cd = medium.Traits().isCd;
-    const RecordedTrack* last = medium.LastTrack();
-    job_.kind = WriteJob::Kind::kTrack;
-    // Test writing applies to CDs alone; on other media the data is stored even with the setting
-    // on.
-    job_.test = TestWriteOn() && cd;
-    job_.next = lba;
-    job_.track = RecordedTrack{};
-    job_.track.number = (last ? last->number : 0) + 1;
-    job_.track.start = lba;
-    job_.track.control = cd ? (writeParameters_[3] & 0x0F) : 0x04;
-    // Bit 0x04 of the control nibble marks a data track. On a CD, control 0 gives audio, control 4
-    // with block type 8 gives mode 1, and control 4 with type 10 gives mode 2.
-    const bool data = !cd || (job_.track.control & 0x04) != 0;
-    const std::uint8_t blockType = writeParameters_[4] & 0x0F;
-    job_.track.mode = !data                     ? TrackMode::kAudio
-                      : (blockType == 8 || !cd) ? TrackMode::kMode1
-                                                : TrackMode::kMode2;
-  }
-  if (job_.kind != WriteJob::Kind::kTrack) return sense::kCommandSequenceError;
-  if (lba != job_.next) return sense::kInvalidAddressForWrite;
+  const bool starting = job_.kind == WriteJob::Kind::kNone;
+  if (!starting && job_.kind != WriteJob::Kind::kTrack) return sense::kCommandSequenceError;
+  const std::int32_t expected = starting ? medium.NextTrackStart() : job_.next;
+  if (lba != expected) return sense::kInvalidAddressForWrite;
+  if (!starting) return std::nullopt;
+
+  // Every check has passed: describe the new track, then open the job with it.
+  const bool cd = medium.Traits().isCd;
+  const RecordedTrack* last = medium.LastTrack();
+  RecordedTrack track;
+  track.number = (last ? last->number : 0) + 1;
+  track.start = lba;
+  if (cd) {
+    track.control = writeParameters_[3] & 0x0F;
+    track.mode = ModeOfCdTrack(track.control, writeParameters_[4] & 0x0F);
+  } else {
+    // Other media hold data tracks alone, whatever the write parameters say.
+    track.control = kDataTrackControl;
+    track.mode = TrackMode::kMode1;
+  }
+  job_.kind = WriteJob::Kind::kTrack;
+  // Test writing applies to CDs alone; on other media the data is stored even with the setting
+  // on.
+  job_.test = TestWriteOn() && cd;
+  job_.next = lba;
+  job_.track = std::move(track);
   return std::nullopt;
 }
 
@@ -324,7 +346,7 @@
 bool VirtualRecorder::AwaitingData() const {
   switch (job_.kind) {
     case WriteJob::Kind::kTrack:
-      return true;  // the drive learns where the track ends only from the flush
+      return true;  // the drive learns where the track ends only from the flush or the close
     case WriteJob::Kind::kSession:
       return job_.next < cueSheet_->LeadOut();
     case WriteJob::Kind::kRaw:
@@ -334,8 +356,8 @@
   }
 }
 
-// Only raises underrun_; StreamIntoBuffer and SynchronizeCache turn it into an error. With BUFE on
-// the flag is never set here.
+// Only raises underrun_; StreamIntoBuffer, SynchronizeCache and CloseTrackSession turn it into an
+// error. With BUFE on the flag is never set here.
 void VirtualRecorder::UpdateBuffer() {
   if (buffer_.Advance(clock_->NowMs(), BytesPerSecond()) && !BufeOn() && AwaitingData()) underrun_ = true;
 }
@@ -431,12 +453,15 @@
 VirtualRecorder::Reply VirtualRecorder::SynchronizeCache(const Command& command) {
   if (auto notReady = MediumAccessCheck()) return Fail(*notReady);
   const bool immediate = (command.Byte(1) & 0x02) != 0;
-  if (config_.timing.realTime && buffer_.Streaming()) {
-    UpdateBuffer();
-    if (underrun_) {
-      SpoilMedium();
-      return Fail(sense::kLossOfStreaming);
-    }
+  const bool streaming = config_.timing.realTime && buffer_.Streaming();
+  if (streaming) UpdateBuffer();
+  // Checked whether or not the buffer still streams, because a status command may have noticed the
+  // underrun before this flush arrived.
+  if (underrun_) {
+    SpoilMedium();
+    return Fail(sense::kLossOfStreaming);
+  }
+  if (streaming) {
     const auto drain = static_cast<std::uint32_t>(buffer_.TimeToDrain(BytesPerSecond()));
     TakeTime(sense::kLongWriteInProgress, drain, immediate);
   }
@@ -464,22 +489,37 @@
   if (job_.kind == WriteJob::Kind::kSession || job_.kind == WriteJob::Kind::kRaw) {
     return Fail(sense::kCommandSequenceError);
   }
+  // The host may close without a flush. As in SynchronizeCache, an underrun is looked for before
+  // anything is committed, so that a broken track is spoiled rather than recorded as sound.
+  const bool streaming = config_.timing.realTime && buffer_.Streaming();
+  if (streaming) UpdateBuffer();
+  if (underrun_) {
+    SpoilMedium();
+    return Fail(sense::kLossOfStreaming);
+  }
+  // Read before the buffer is stopped, since stopping it counts everything in it as recorded.
+  const std::uint32_t drain =
+      streaming ? static_cast<std::uint32_t>(buffer_.TimeToDrain(BytesPerSecond())) : 0u;
   // Read now because CommitOpenTrack clears the job.
   const bool test = job_.kind == WriteJob::Kind::kTrack && job_.test;
   buffer_.Stop();
   // Must come before the session check, since committing the track may be what opens the session.
   CommitOpenTrack();
+  if (function == 1) {
+    if (drain > 0) TakeTime(sense::kLongWriteInProgress, drain, immediate);
+    return {};
+  }
   // A test recording leaves no session to close, so the command still succeeds and takes its time.
   // The current test setting is checked too, because an earlier flush may already have ended the
   // test job.
-  if (function == 2) {
-    if (state_.medium.HasOpenSession()) {
-      CloseSession(MultiSessionAllowed());
-    } else if (!test && !TestWriteOn()) {
-      return Fail(sense::kCommandSequenceError);  // nothing recorded to close
-    }
-    TakeTime(sense::kOperationInProgress, config_.timing.closeSessionMs, immediate);
-  }
+  if (state_.medium.HasOpenSession()) {
+    CloseSession(MultiSessionAllowed());
+  } else if (!test && !TestWriteOn()) {
+    return Fail(sense::kCommandSequenceError);  // nothing recorded to close
+  }
+  // The buffer drains before the session is closed. Both are asked for as one period, so that with
+  // the immediate bit the drive stays busy for the whole of it.
+  TakeTime(sense::kOperationInProgress, drain + config_.timing.closeSessionMs, immediate);
   return {};
 }
 
